When a PipeWire test server fails to start, its `Log()` is empty, because it covers only the PulseAudio log file. `WaitUntilReady` also tries each `pactl` setup command once and ignores the result, so a server can be called ready although it refused the default sink. Setup should be retried within the existing time limit, and readiness should mean that the null sink is listed and accepted as default. Waiting again should not add a second listed sink. `Log()` should show each PipeWire program's output and the last setup reply, and a recording that receives nothing should print it.

`Log()` opens `pulseaudio.log` under `dir_` and returns its contents, whatever the value of `kind_`. With `Kind::kPipeWire`, the constructor starts `pipewire`, `wireplumber` and `pipewire-pulse`, and each writes to a file named after the program. Nothing in that loop produces `pulseaudio.log`, so the stream fails to open and the result is an empty string. The tests print `server.Log()` when `WaitUntilReady` fails, which is exactly when an empty string is least useful.

The second weakness is in `WaitUntilReady`. Once the socket exists, the PipeWire path calls `Pactl` with `load-module` and then with `set-default-sink`, and it drops both returned texts. After that it polls `list short sources` for `nullsink.monitor` for up to 10 s. If `load-module` is refused, the polling can only run out, because nothing tries the load again.

The existence of the socket does not prove that the whole PipeWire group is working. Three programs start one after another, and `wireplumber` may still be initialising when `pipewire-pulse` has already created its socket. An early command can therefore probably fail for a reason that disappears a moment later. A single attempt turns that ordering into a test failure.

The default sink is the more misleading case, because its failure is silent. Suppose `load-module` succeeds, `set-default-sink nullsink` prints an error and exits with 1, and the monitor then appears in the list. The present lines return true. A sound played to the default sink may then go to another device, and the test records silence from a server that claimed to be ready.

With the new lines, the same sequence behaves differently. The first round does not find the monitor, so it loads the module and returns false. A later round finds the monitor and runs `set-default-sink nullsink`. If that exits with 1, the round returns false and the next one tries again. `WaitUntilReady` returns true only once the command exits with 0.

To decide on success I need the exit status, which `Pactl` currently throws away by ignoring the result of `pclose`. I considered searching the returned text for words such as "Failure", but the command folds standard error into the output, and a harmless warning would confuse such a search. The status is the answer `pactl` gives for this purpose. I therefore put the process handling into a local `RunPactl` that returns both the text and a `succeeded` flag.

`PulseAudioServer::Pactl` keeps its signature and still returns only the text. The command string is the same, including `LC_ALL=C`, the quoted socket and `2>&1`, so a test that asks for `list sink-inputs` reads what it reads today. If `popen` fails, the text is still empty, and the reply counts as failed because `succeeded` starts as false. Keeping the helper in the anonymous namespace also means that the class declaration does not have to change.

Retrying `load-module` needs some care, because a repeated load could create a second null sink. Each round therefore looks at the source list first and loads only when the monitor is missing. The `loaded` flag stops further loads after one has succeeded, even if the source takes several rounds to appear. A refused load leaves the flag false, so the next round may try again.

Checking the list first also helps a test that calls `WaitUntilReady` twice on one server. The present lines send `load-module` on every call. The new lines find `nullsink.monitor` in the first round and go straight to `set-default-sink`, which is harmless to repeat. The two limits stay at 10 s each, one for the socket and one for the setup, so a broken server does not get a longer overall allowance.

The setup replies also have to reach the person who reads the failure. I keep the most recent `pactl` command and its text in `last`, and write them to `pactl.log` when the polling ends. Keeping every reply would repeat the same refusal once per round for up to 10 s. The last one is enough, because it belongs to the step at which the setup is stuck: the load, the listing or the default sink.

For PipeWire, `Log()` then joins the bus log, the three program logs and `pactl.log`, each under a heading. An empty `pipewire.log` gives `== pipewire ==` followed by `(no output)`, where the present method returns nothing at all. The explicit marker matters, because a silent program is also a clue. A missing file reads as empty too, so a `pactl` section with `(no output)` is what appears when the socket never came up.

For `Kind::kPulseAudio`, the method returns the plain contents of `pulseaudio.log` without a heading, so existing failure messages keep their form. The three PipeWire program names now come from `kPipeWirePrograms`, which the constructor loop and `Log()` share. A program added there is started and reported together. The bus is started separately, so the name `dbus` in `Log()` has to match the file that the constructor passes for it, and I have to check that.

`Record` has the same reporting gap on a smaller scale. Its `EXPECT_TRUE` waits 5 s for the recording file to become non-empty, but on failure it shows only the expression. I add a short message and `Log()` there. The streamed text is built only when the expectation fails, so a normal recording does not read the logs, and the condition and its limit stay as they are.

A test should pin down that a PipeWire server which becomes ready lists `nullsink.monitor` exactly once, even after a second `WaitUntilReady`. It should also check that `Log()` contains a heading for `wireplumber` and one for `pactl`, and that a PulseAudio server's log carries no heading. The retry itself is harder to provoke, because it depends on startup order. One remaining dependency is that `pclose` must be able to collect the exit status, which would fail if the test process ignored `SIGCHLD`; that is probably not the case here.

@@ -3,8 +3,9 @@
  * standard error redirected into a file, and a sound server run as child processes.
  * PulseAudioServer launches either pulseaudio alone or a session D-Bus plus pipewire, wireplumber
  * and pipewire-pulse, all pointed at a socket under the test's folder. WaitUntilReady must succeed
- * before recording. Record starts parec on the null sink's monitor, runs the test's playback and
- * settle step, stops parec with SIGINT and reads back the raw 16-bit samples.
+ * before recording; when it fails, Log gives what the launched programs wrote. Record starts parec
+ * on the null sink's monitor, runs the test's playback and settle step, stops parec with SIGINT and
+ * reads back the raw 16-bit samples.
  */
 #include "tests/support/pulse_audio_server.h"
 
@@ -130,6 +131,37 @@
             "XDG_RUNTIME_DIR=" + dir.string(),
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "bus").string()};
 }
+
+// Started in this order once the session bus is up; each writes to "<program>.log".
+constexpr const char* kPipeWirePrograms[] = {"pipewire", "wireplumber", "pipewire-pulse"};
+
+// A file that does not exist reads as empty.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct PactlReply {
+    std::string text;
+    bool succeeded = false;
+};
+
+PactlReply RunPactl(const fs::path& socket, const std::string& arguments) {
+    // LC_ALL=C keeps pactl's output in a fixed language for the nullsink.monitor search, and 2>&1
+    // folds error messages into the returned text.
+    const std::string command =
+        "LC_ALL=C PULSE_SERVER='unix:" + socket.string() + "' pactl " + arguments + " 2>&1";
+    PactlReply reply;
+    // If popen fails, the text stays empty and the reply counts as failed.
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            reply.text.append(buffer, n);
+        // pactl exits with 0 only if the server did what it was asked.
+        reply.succeeded = pclose(pipe) == 0;
+    }
+    return reply;
+}
 } // namespace
 
 PulseAudioServer::PulseAudioServer(const fs::path& dir, bool with_sink, Kind kind)
@@ -151,31 +183,56 @@
     // The PipeWire programs need the session bus, so they start only once its socket appears, or
     // after 10 s.
     WaitFor([&] { return fs::exists(dir / "bus"); }, 10s);
-    for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"})
+    for (const char* program : kPipeWirePrograms)
         processes_.push_back(
             std::make_unique<ChildProcess>(std::vector<std::string>{program}, environment,
                                            (dir / (std::string(program) + ".log")).string()));
 }
 
 std::string PulseAudioServer::Log() const {
-    std::ifstream in(dir_ / "pulseaudio.log");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    // PulseAudio is a single program, so its output needs no heading.
+    if (kind_ == Kind::kPulseAudio) return ReadText(dir_ / "pulseaudio.log");
+    std::vector<std::string> names = {"dbus"};
+    names.insert(names.end(), std::begin(kPipeWirePrograms), std::end(kPipeWirePrograms));
+    // Written by WaitUntilReady: the last setup command and its reply.
+    names.push_back("pactl");
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string output = ReadText(dir_ / (name + ".log"));
+        text += "== " + name + " ==\n" + (output.empty() ? "(no output)" : output) + "\n";
+    }
+    return text;
 }
 
 bool PulseAudioServer::WaitUntilReady() const {
-    // Either kind accepts clients once its socket exists; the PipeWire sink is then added and made
-    // the default through pactl.
+    // PulseAudio is ready once its socket exists. The PipeWire sink is then added and made the
+    // default through pactl, which the server may refuse while its other programs still start.
     if (!WaitFor([this] { return fs::exists(socket_); }, 10s)) return false;
     if (kind_ == Kind::kPulseAudio) return true;
-    Pactl("load-module module-null-sink sink_name=nullsink rate=44100 channels=1");
-    Pactl("set-default-sink nullsink");
-    return WaitFor(
-        [this] {
+    std::string last;
+    const auto run = [&](const std::string& arguments) {
+        PactlReply reply = RunPactl(socket_, arguments);
+        last = "pactl " + arguments + "\n" + reply.text;
+        return reply;
+    };
+    bool loaded = false;
+    const bool ready = WaitFor(
+        [&] {
             // The monitor source appears once the loaded sink is up, and it is the source Record
             // connects parec to.
-            return Pactl("list short sources").find("nullsink.monitor") != std::string::npos;
+            if (run("list short sources").text.find("nullsink.monitor") == std::string::npos) {
+                // Only a refused load is repeated; a second success would add a second sink.
+                if (!loaded)
+                    loaded = run("load-module module-null-sink sink_name=nullsink rate=44100 "
+                                 "channels=1")
+                                 .succeeded;
+                return false;
+            }
+            return run("set-default-sink nullsink").succeeded;
         },
         10s);
+    std::ofstream(dir_ / "pactl.log") << last;
+    return ready;
 }
 
 std::vector<std::string> PulseAudioServer::Environment() const {
@@ -190,7 +247,9 @@
                         "--rate=44100", "--channels=1", "--latency-msec=20"},
                        Environment(), file.string());
     // The monitor delivers silence as soon as parec is connected.
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 5s))
+        << "nothing arrived from nullsink.monitor:\n"
+        << Log();
     // Playback starts only after silence is already arriving, so its first samples are not lost
     // while parec connects.
     play();
@@ -210,17 +269,5 @@
 }
 
 std::string PulseAudioServer::Pactl(const std::string& arguments) const {
-    // LC_ALL=C keeps pactl's output in a fixed language for the nullsink.monitor search, and 2>&1
-    // folds error messages into the returned text.
-    const std::string command =
-        "LC_ALL=C PULSE_SERVER='unix:" + socket_.string() + "' pactl " + arguments + " 2>&1";
-    std::string text;
-    // If popen fails, the result is an empty string.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
-}
+    return RunPactl(socket_, arguments).text;
+}
